The remote ZIP fuzz target serves the fuzzer's bytes unchanged as the package. To get past the end record, a run needs signatures, sizes and offsets that agree with each other, which random bytes seldom give, so most runs probably stop before any entry is read. Let the script also choose a well-formed ZIP whose only entry has the name the probe looks for and holds the fuzzer's bytes, either stored or deflated. Raw bytes must stay possible, and remain the choice when the script is empty. Saved inputs may play out differently.

At present `LLVMFuzzerTestOneInput` takes up to 16 bytes as the script, and whatever remains becomes `arquivo`, which goes straight into `TServidorDoFuzzer`. The probe is documented to read the tail of the package, then the central directory, then the start of the matching entry. With raw bytes, the fuzzer has to invent all three structures itself before the last step can run.

The signatures alone are not the main obstacle, since a coverage-guided fuzzer can often find constants that are compared directly. The harder part is agreement between fields: the end record must point at the central directory, the directory must point at a local header, and the name must match `Frente.exe` apart from case. A mutation that inserts one byte near the front breaks those offsets again. The decompression path, whose failure `EErroDescompressao` this target already expects, is therefore probably reached only rarely.

I want the harness to build that structure and leave the entry's data to the fuzzer. `MontarZip` writes a local header, the name, the data, one central directory header and the end record. The method is 0 for stored or 8 for deflated. With method 8 the fuzzer's bytes go in as the compressed stream without being compressed first, because a malformed stream is exactly what the decompressor should be given. Compressing them would need another library and would produce only valid streams. A seed corpus of real archives would help too, but mutations would soon break their offsets, so it does not replace this.

Raw bytes have to remain an option, because a generated archive always has a consistent directory and so never exercises damaged ones by itself. The script picks among three layouts with `ConsumeIntegralInRange(0, 2)`, and 0 means raw. Once the script runs out, `FuzzedDataProvider` returns the low end of the range, so an empty input still serves an empty raw file. The server's answers are scripted independently of the layout, so a well-formed archive can still meet a server that fails or answers wrongly.

Take an input of 20 bytes: fifteen zeros, then 0x01, then the four bytes 4D 5A 90 00. Today the file is those four bytes, which cannot even hold a 22-byte end record, so there is no entry to find. With the new layout choice, `FuzzedDataProvider` reads integers from the end of its buffer, so 0x01 selects the stored layout. The local header, name and data take 30 + 10 + 4 = 44 bytes, the central header with its name takes 56, and the end record takes 22. The file is 122 bytes long, its directory starts at offset 44, and an honest server should let the probe reach the four data bytes.

If the sixteenth byte is 0x02 instead, the lengths are the same but the method field is 8, so those four bytes are handed over as a deflate stream. The declared uncompressed size is then just the data length, which is normally wrong for such a stream. The CRC stays at zero in both layouts. The probe returns at most the first 4096 decompressed bytes, so it probably has no use for a checksum of the whole entry, but that still has to be checked in its implementation.

The layout choice consumes a script byte before the server gets any, so saved inputs may now lead to different answers or a different file. I accept that, because a corpus adapts as the fuzzer runs. The entry name becomes the constant `kNomeExe`, used both by the builder and by the call to `TZipRemoto::CabecalhoDoExe`, so the two cannot drift apart. The alternative spelling `FRENTE.EXE` stays in the call.

I leave the result unchecked, as it is today. A scripted server may break the contract of `Trecho`, so comparing the output with the entry's data would only be fair when every answer is honest. What deserves checking is the layout arithmetic: the 20-byte input above should give a 122-byte archive with one entry called `Frente.exe`, and an input without any bytes after the script should still give a valid archive of 118 bytes in the stored layout.

@@ -1,6 +1,7 @@
 // The remote ZIP probe against a server whose every answer comes from the fuzzer: the size
 // it announces, and for each range request either the right bytes of the "file", a short or
-// empty answer, bytes from elsewhere, or a network error.
+// empty answer, bytes from elsewhere, or a network error. The "file" is either the fuzzer's
+// bytes as they come or a well-formed ZIP that carries them as the data of its only entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "atualizacao/uZipRemoto.h"
 
 namespace {
+
+// The name the probe looks for, also given to the only entry of a ZIP built by MontarZip.
+constexpr const char* kNomeExe = "Frente.exe";
 
 // Stands in for the server, each answer chosen by bytes of the script; once the script runs out,
 // FuzzedDataProvider returns the low end of each range, so every later answer is case 0, the
@@ -69,20 +73,69 @@
   TBytes FArquivo;
 };
 
+// Appends the low ABytes bytes of AValor, lowest first, as ZIP fields are written.
+void Anexar(TBytes& ADestino, std::uint32_t AValor, int ABytes) {
+  for (int i = 0; i < ABytes; ++i) ADestino.push_back(std::uint8_t(AValor >> (8 * i)));
+}
+
+// A ZIP whose only entry is kNomeExe, with ADados as its data exactly as given: for method 8
+// (deflated) they are the compressed stream, valid or not.
+TBytes MontarZip(const TBytes& ADados, std::uint32_t AMetodo) {
+  const std::string nome = kNomeExe;
+  const std::uint32_t tamanho = std::uint32_t(ADados.size());
+  TBytes comuns;  // the 26 bytes that the local and the central header share
+  Anexar(comuns, 20, 2);  // version needed
+  Anexar(comuns, 0, 2);   // flags
+  Anexar(comuns, AMetodo, 2);
+  Anexar(comuns, 0, 4);        // time and date
+  Anexar(comuns, 0, 4);        // CRC-32, not computed
+  Anexar(comuns, tamanho, 4);  // compressed size
+  Anexar(comuns, tamanho, 4);  // uncompressed size, a mere guess for method 8
+  Anexar(comuns, std::uint32_t(nome.size()), 2);
+  Anexar(comuns, 0, 2);  // extra field length
+
+  TBytes zip;
+  Anexar(zip, 0x04034b50, 4);
+  zip.insert(zip.end(), comuns.begin(), comuns.end());
+  zip.insert(zip.end(), nome.begin(), nome.end());
+  zip.insert(zip.end(), ADados.begin(), ADados.end());
+
+  const std::uint32_t diretorio = std::uint32_t(zip.size());
+  Anexar(zip, 0x02014b50, 4);
+  Anexar(zip, 20, 2);  // version made by
+  zip.insert(zip.end(), comuns.begin(), comuns.end());
+  zip.resize(zip.size() + 14);  // comment length, disk, attributes, local header offset: all 0
+  zip.insert(zip.end(), nome.begin(), nome.end());
+
+  const std::uint32_t fim = std::uint32_t(zip.size());
+  Anexar(zip, 0x06054b50, 4);
+  Anexar(zip, 0, 4);  // disk numbers
+  Anexar(zip, 1, 2);  // entries on this disk
+  Anexar(zip, 1, 2);  // entries in total
+  Anexar(zip, fim - diretorio, 4);
+  Anexar(zip, diretorio, 4);
+  Anexar(zip, 0, 2);  // comment length
+  return zip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ADados, std::size_t ATamanho) {
   FuzzedDataProvider entrada(ADados, ATamanho);
-  // At most the first 16 bytes script the answers; everything after them is the file.
+  // At most the first 16 bytes script the file's layout and the answers; everything after them is
+  // the file, or the data of its only entry.
   const std::size_t respostas = std::min<std::size_t>(entrada.remaining_bytes(), 16);
   TBytes controle = entrada.ConsumeBytes<std::uint8_t>(respostas);
   TBytes arquivo = entrada.ConsumeRemainingBytes<std::uint8_t>();
   FuzzedDataProvider roteiro(controle.data(), controle.size());
+  // 0 = the raw bytes (also for an empty script), 1 = a stored entry, 2 = a deflated entry.
+  const int formato = roteiro.ConsumeIntegralInRange(0, 2);
+  if (formato != 0) arquivo = MontarZip(arquivo, formato == 1 ? 0 : 8);
   TServidorDoFuzzer servidor(roteiro, std::move(arquivo));
   // Network errors and bad compressed data are expected outcomes; any other exception escapes and
   // the fuzzer reports it.
   try {
-    (void)TZipRemoto::CabecalhoDoExe(servidor, "http://fuzz/pacote.zip", {"Frente.exe", "FRENTE.EXE"});
+    (void)TZipRemoto::CabecalhoDoExe(servidor, "http://fuzz/pacote.zip", {kNomeExe, "FRENTE.EXE"});
   } catch (const EErroHttp&) {
   } catch (const EErroDescompressao&) {
   }
